The nine requests that the spectrum calls send to a server are each written out by hand: copying the capability, naming the argument and reply routines, testing the call and then the status, and, where decoding allocates memory, releasing the reply. A mismatched routine still compiles, and a forgotten release leaks silently. We want sending a request, judging its reply and releasing it to be defined once, with the message types checked by the compiler, and every server request in the spectrum calls to use that. Results, error words, texts and the messages on the wire must stay as they are.

Every spectrum call that reaches a server goes through the same steps. It zeroes an argument structure, copies the capability with set_cap, casts the path, if the request has one, into the non-const field, calls qx::call with two XDR routines wrapped by sas_xdrproc, returns -1 if the call failed, and then passes the reply's status to qx::status. I count nine such sequences: create, lookup, read counts, write counts, read names, delete, write text, read text and the error report. They differ only in the fields they fill and in what they take from the reply.

The repetition matters because the compiler cannot check most of it. sas_xdrproc drops the message type and qx::call takes the structures as untyped pointers. If someone passes xdr_WRS_RTN together with an RDS_RTN object, the code builds and decodes into the wrong layout. Today the only protection is that whoever writes the call reads the line carefully.

The second weak point is the release of replies. Four of the nine replies carry memory that decoding allocates: the counts, the list of names, the information text and the error report. Each of those four places has its own xdr_free, and the code around it is shaped by the need to reach that line. In read_window the result is kept in rc, and two successive tests of rc guard the length check and the copy, because an early return would leak the reply. fetch_page has the same shape, with its loop nested inside a test of rc.

I therefore want two small pieces. Procedure is a constant that holds a procedure number with the argument routine and the reply routine, and its template parameters are the two message types. Request is an object that holds one argument and one reply for such a procedure, sends it, and releases the reply in its destructor. Because Request takes its types from the Procedure, the structures and the routines always agree, and a table row whose routine does not match its declared type fails to compile. A wrong number in a row with correct types still compiles, but each number is then written once, next to the routines it belongs to.

A smaller step would be a guard object that only calls xdr_free, placed in the four functions that need it. That would cure the early-return problem, but it would leave the untyped routine pairs and the repeated call and status tests in all nine places. A plain helper function that takes the argument and reply by reference would cover the sending, but not the release. One object with both duties is barely longer than either, so I prefer it.

The order of the tests inside send has to stay as it is now. The call's own result comes first, since the status field means nothing when no reply arrived, and qx::status is asked only afterwards. Some replies are a bare STAT and others are structures with a status member, so I add a small overloaded function, reply_status, that reads either form. The value-initialised reply starts a STAT at zero, which is SAS_OK, the same starting value as the present st variables.

The error report is the one request that cannot treat both failures alike. Today a failed call makes the text QXerrorMessage(QXerrno), while a reply with a bad status still supplies its own text and only the result becomes -1. If send returned -1 for both and nothing more were known, a server's text under a bad status would be lost. Request therefore also has answered, which says whether the call went through, and QXspectrumErrorReport chooses the text by that rather than by the result.

The release depends on the same flag. At present xdr_free is reached only after qx::call has succeeded, and I keep that condition in the destructor. Releasing after a failed call as well might recover memory from a half-decoded reply, but it would rely on every XDR routine accepting a partly filled structure, which still has to be checked, so I leave that alone. For the replies that have no xdr_free today, STAT, LUS_RTN and WRS_RTN, the destructor will run the routine in its freeing mode. They have no pointer members, so that probably does nothing at all.

Lifetimes need some care. The request keeps a pointer into the caller's path, so the string has to outlive the object; in the eight places that send a path it is a parameter, t.path or listing.path, and each of them does. In the other direction, anything taken from the reply must be copied before the object goes out of scope. remote_lookup copies the whole LUS_DATA, read_window copies the counts into the caller's buffer, and the name list and the texts are copied into std::string objects. Only the reply is released, so the text and the counts that a write request points at remain the caller's.

Take a read piece with n equal to 904 and size equal to 2, for which the reply should hold 1808 bytes. If it holds 1800, the present code sets rc from fail_sas(SAS_DATA_ACCESS_ERROR), skips the copy because rc is no longer 0, frees the reply and returns rc. The new code returns fail_sas(SAS_DATA_ACCESS_ERROR) directly from the length test, and the destructor frees the reply on the way out. The caller gets the same error, and the buffer is untouched by that piece in both cases. With 1808 bytes, both versions copy the counts, swap them if the order flag differs from the host, and return 0.

For the listing, take a page that arrives with a good status, no entries and end equal to 0. The present code clears the old entries, finds the page empty but not final, and sets rc to fail_sas(SAS_COUNT_TOO_SMALL) before freeing the list. The new code reaches the same fail_sas call through a plain return. There is one internal difference: when the server answers with a bad status, the present code clears listing.entries before returning, and the new code returns first. Nobody can observe this, because next_entry sets listing.active to false after a failed page, and a new listing probably starts from a fresh state.

Two helpers become simpler. window_piece and information_slot take the resource and the path only to fill in the capability and the path, which the Request constructor now does. They keep the fields that are really theirs: the window with its offset and count, and the text slot. set_cap then has no users and goes away. In remote_create I bind a reference named a to the request's argument, so the lines that fill the dimension, base, range and layouts can stay as they stand.

Nothing changes for users of the library. The programs that read information texts test for a negative result, and the one that asks for an error report passes a buffer and ignores the return value; both get what they get today. The bytes sent stay the same too, because the fields, their values and the XDR routines are the same ones, and count in the names request remains 8192.

A test should run each of the nine requests against a server, once with a good status and once with a refused one, and compare the result, QXerrno and any output with today's. Three cases deserve explicit checks: a read reply of the wrong length, an empty names page that is not the last, and an error report that has a text together with a bad status. Running the four allocating requests under a leak checker, including those failure cases, would pin down that the release happens on every path after an answered call.

@@ -78,19 +78,82 @@
   return 0;
 }
 
-// The eight bytes are raw, not a string, so zeros are copied too. The size is written out because
-// an array parameter is a pointer and sizeof would give the pointer's size.
-void set_cap(Resource& r, char cap[8]) { memcpy(cap, r.cap, 8); }
-
-// Returns 0 only when the call went through and the server's own status is good; the two are
-// tested in that order because st means nothing after a failed call.
+// ---- requests to a server ------------------------------------------------------
+
+// A server procedure: its number and the XDR routines of its argument and its reply. The message
+// types are part of the routines' signatures, so a row below with a routine of another message
+// does not compile.
+template <class Arg, class Reply>
+struct Procedure {
+  SAS_PROC number;
+  bool_t (*xdr_arg)(XDR*, Arg*);
+  bool_t (*xdr_reply)(XDR*, Reply*);
+};
+
+constexpr Procedure<CRS_ARG, STAT> kCreateSpectrum{SAS_CREATE_SPECTRUM, xdr_CRS_ARG, xdr_STAT};
+constexpr Procedure<DLS_ARG, STAT> kDeleteSpectrum{SAS_DELETE_SPECTRUM, xdr_DLS_ARG, xdr_STAT};
+constexpr Procedure<LUS_ARG, LUS_RTN> kLookupSpectrum{SAS_LOOKUP_SPECTRUM, xdr_LUS_ARG, xdr_LUS_RTN};
+constexpr Procedure<RDSTR_ARG, RDSTR_RTN> kReadString{SAS_READ_STRING, xdr_RDSTR_ARG, xdr_RDSTR_RTN};
+constexpr Procedure<WRSTR_ARG, STAT> kWriteString{SAS_WRITE_STRING, xdr_WRSTR_ARG, xdr_STAT};
+constexpr Procedure<RDN_ARG, RDN_RTN> kReadNames{SAS_READ_NAMES, xdr_RDN_ARG, xdr_RDN_RTN};
+constexpr Procedure<RDS_ARG, RDS_RTN> kReadSpectrum{SAS_READ_SPECTRUM, xdr_RDS_ARG, xdr_RDS_RTN};
+constexpr Procedure<WRS_ARG, WRS_RTN> kWriteSpectrum{SAS_WRITE_SPECTRUM, xdr_WRS_ARG, xdr_WRS_RTN};
+constexpr Procedure<GER_ARG, GER_RTN> kGenerateErrorReport{SAS_GENERATE_ERROR_REPORT, xdr_GER_ARG, xdr_GER_RTN};
+
+// A reply is either the bare status or a structure that has one.
+STAT reply_status(STAT s) { return s; }
+template <class Reply>
+STAT reply_status(const Reply& reply) {
+  return reply.status;
+}
+
+// One request and its reply. The caller fills the rest of `arg`, calls send once and copies what
+// it keeps out of `reply`: whatever decoding allocated is released with the object.
+template <class Arg, class Reply>
+class Request {
+ public:
+  Arg arg{};
+  Reply reply{};
+
+  Request(const Procedure<Arg, Reply>& procedure, Resource& r) : procedure_(procedure), resource_(r) {
+    // The eight bytes are raw, not a string, so zeros are copied too.
+    memcpy(arg.cap, r.cap, sizeof arg.cap);
+  }
+  // The cast only satisfies the request's non-const field: encoding reads the string. The path
+  // must stay alive until send returns.
+  Request(const Procedure<Arg, Reply>& procedure, Resource& r, const std::string& path) : Request(procedure, r) {
+    arg.path = const_cast<char*>(path.c_str());
+  }
+  // Only the reply of a call that went through is released; that of a failed one is not looked at.
+  ~Request() {
+    if (answered_) xdr_free(sas_xdrproc(procedure_.xdr_reply), reinterpret_cast<char*>(&reply));
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Returns 0 only when the call went through and the server's own status is good; the two are
+  // tested in that order because the status means nothing after a failed call.
+  int send() {
+    if (qx::call(resource_, procedure_.number, sas_xdrproc(procedure_.xdr_arg), &arg,
+                 sas_xdrproc(procedure_.xdr_reply), &reply) != 0)
+      return -1;
+    answered_ = true;
+    return qx::status(reply_status(reply));
+  }
+  // Tells a refusal by the server (true) from a call without a reply (false) after send failed.
+  bool answered() const { return answered_; }
+
+ private:
+  const Procedure<Arg, Reply>& procedure_;
+  Resource& resource_;
+  bool answered_ = false;
+};
+
+// Asks the server for the spectrum; 0 or -1.
 int remote_create(Resource& r, const std::string& path, int dimension, const uint32_t base[8],
                   const uint32_t range[8], int layout, int type) {
-  CRS_ARG a{};
-  set_cap(r, a.cap);
-  // The cast only satisfies the request's non-const field: encoding reads the string. The path
-  // must stay alive until the call returns.
-  a.path = const_cast<char*>(path.c_str());
+  Request req(kCreateSpectrum, r, path);
+  CRS_ARG& a = req.arg;
   a.dim = static_cast<u_int>(dimension);
   // The whole field is copied, so base and range must be filled in all eight entries, also beyond
   // the dimension.
@@ -100,21 +163,15 @@
   a.type1 = static_cast<u_int>(type);
   a.layout2 = plosk::spectrum::kUnset;
   a.type2 = plosk::spectrum::kUnset;
-  STAT st = SAS_OK;
-  if (qx::call(r, SAS_CREATE_SPECTRUM, sas_xdrproc(xdr_CRS_ARG), &a, sas_xdrproc(xdr_STAT), &st) != 0) return -1;
-  return qx::status(st);
+  return req.send();
 }
 
 // Writes *data only on success. Callers pass an uninitialised LUS_DATA and must not look at it
 // after -1.
 int remote_lookup(Resource& r, const std::string& path, LUS_DATA* data) {
-  LUS_ARG a{};
-  set_cap(r, a.cap);
-  a.path = const_cast<char*>(path.c_str());
-  LUS_RTN rtn{};
-  if (qx::call(r, SAS_LOOKUP_SPECTRUM, sas_xdrproc(xdr_LUS_ARG), &a, sas_xdrproc(xdr_LUS_RTN), &rtn) != 0) return -1;
-  if (qx::status(rtn.status) != 0) return -1;
-  *data = rtn.data;
+  Request req(kLookupSpectrum, r, path);
+  if (req.send() != 0) return -1;
+  *data = req.reply.data;
   return 0;
 }
 
@@ -186,9 +243,7 @@
 
 // The fields a read and a write request share: one piece of the window.
 template <class Arg>
-void window_piece(Arg& a, Resource& r, const std::string& path, const Window& w, uint32_t offset, uint32_t count) {
-  set_cap(r, a.cap);
-  a.path = const_cast<char*>(path.c_str());
+void window_piece(Arg& a, const Window& w, uint32_t offset, uint32_t count) {
   a.number = 1;
   // The offset counts elements from the start of the window, not bytes and not channels of the
   // spectrum. Base and range describe the whole window in every piece; only offset and count
@@ -237,29 +292,23 @@
   auto* out = static_cast<uint8_t*>(buffer);
   return move_window(name, w, buffer, type, kReadChunk, false,
                      [&](Resource& r, const std::string& path, uint32_t done, uint32_t n, uint32_t size) {
-    RDS_ARG a{};
-    window_piece(a, r, path, w, done, n);
-    for (u_int& s : a.s) s = 1;
-    a.type = static_cast<u_int>(type);
-    RDS_RTN rtn{};
-    if (qx::call(r, SAS_READ_SPECTRUM, sas_xdrproc(xdr_RDS_ARG), &a, sas_xdrproc(xdr_RDS_RTN), &rtn) != 0) return -1;
-    int rc = qx::status(rtn.status);
+    Request req(kReadSpectrum, r, path);
+    window_piece(req.arg, w, done, n);
+    for (u_int& s : req.arg.s) s = 1;
+    req.arg.type = static_cast<u_int>(type);
+    if (req.send() != 0) return -1;
+    const RDS_STR& counts = req.reply.data;
     // The reply must hold exactly the bytes asked for, since the copy below takes n * size bytes
     // whatever the reply's length.
-    if (rc == 0 && rtn.data.data.len != n * size) rc = fail_sas(SAS_DATA_ACCESS_ERROR);
-    if (rc == 0) {
-      // The offset is widened before the multiplication, so the byte position is computed in
-      // size_t.
-      uint8_t* to = out + static_cast<size_t>(done) * size;
-      memcpy(to, rtn.data.data.val, static_cast<size_t>(n) * size);
-      // Bit 0 of the flag: the server sent little-endian counts.
-      if (size > 1 && ((rtn.data.flag & 1u) != 0) != host_little_endian())
-        byte_swap_buffer(to, n, static_cast<int32_t>(size));
-    }
-    // Decoding allocated the reply's data. It is released for a good and a bad status alike, after
-    // the counts have been copied out.
-    xdr_free(sas_xdrproc(xdr_RDS_RTN), reinterpret_cast<char*>(&rtn));
-    return rc;
+    if (counts.data.len != n * size) return fail_sas(SAS_DATA_ACCESS_ERROR);
+    // The offset is widened before the multiplication, so the byte position is computed in
+    // size_t.
+    uint8_t* to = out + static_cast<size_t>(done) * size;
+    memcpy(to, counts.data.val, static_cast<size_t>(n) * size);
+    // Bit 0 of the flag: the server sent little-endian counts.
+    if (size > 1 && ((counts.flag & 1u) != 0) != host_little_endian())
+      byte_swap_buffer(to, n, static_cast<int32_t>(size));
+    return 0;
   });
 }
 
@@ -269,25 +318,21 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   return move_window(name, w, buffer, type, kWriteChunk, true,
                      [&](Resource& r, const std::string& path, uint32_t done, uint32_t n, uint32_t size) {
-    WRS_ARG a{};
-    window_piece(a, r, path, w, done, n);
+    Request req(kWriteSpectrum, r, path);
+    window_piece(req.arg, w, done, n);
     // Values go in this host's order, marked by bit 8 when little-endian.
-    a.type = static_cast<u_int>(type) | (host_little_endian() ? kWriteLittleEndian : 0u);
-    // The length is in bytes while a.count is in elements; with kWriteChunk it is at most 4096.
-    a.data.len = n * size;
-    a.data.val = const_cast<char*>(reinterpret_cast<const char*>(in + static_cast<size_t>(done) * size));
-    WRS_RTN rtn{};
-    if (qx::call(r, SAS_WRITE_SPECTRUM, sas_xdrproc(xdr_WRS_ARG), &a, sas_xdrproc(xdr_WRS_RTN), &rtn) != 0) return -1;
-    return qx::status(rtn.status);
+    req.arg.type = static_cast<u_int>(type) | (host_little_endian() ? kWriteLittleEndian : 0u);
+    // The length is in bytes while arg.count is in elements; with kWriteChunk it is at most 4096.
+    req.arg.data.len = n * size;
+    req.arg.data.val = const_cast<char*>(reinterpret_cast<const char*>(in + static_cast<size_t>(done) * size));
+    return req.send();
   });
 }
 
 // The fields a text request names its slot by.
 template <class Arg>
-void information_slot(Arg& a, Resource& r, const std::string& path, int number) {
+void information_slot(Arg& a, int number) {
   // Both callers have checked that the number is 1 to 32, so the cast below keeps its value.
-  set_cap(r, a.cap);
-  a.path = const_cast<char*>(path.c_str());
   a.stype = TYPE_INFORMATION;
   a.snumber = static_cast<u_int>(number);
 }
@@ -315,36 +360,27 @@
   // between calls.
   Target t;
   if (qx::resolve(("/" + listing.resource).c_str(), &t) != 0 || !t.resource) return -1;
-  Resource& r = *t.resource;
-  RDN_ARG a{};
-  set_cap(r, a.cap);
-  a.path = const_cast<char*>(listing.path.c_str());
-  a.cookje = listing.cookje;
-  a.count = 8192;
-  RDN_RTN rtn{};
-  if (qx::call(r, SAS_READ_NAMES, sas_xdrproc(xdr_RDN_ARG), &a, sas_xdrproc(xdr_RDN_RTN), &rtn) != 0)
-    return -1;
-  int rc = qx::status(rtn.status);
+  Request req(kReadNames, *t.resource, listing.path);
+  req.arg.cookje = listing.cookje;
+  req.arg.count = 8192;
+  if (req.send() != 0) return -1;
   // The old page can go because next_entry asks for another only when every entry has been handed
   // out.
   listing.entries.clear();
   listing.next = 0;
-  if (rc == 0) {
-    for (const RDN_LIST* e = rtn.ok.list; e; e = e->next) {
-      // The name is copied, as the list is freed below. Any type other than SAS_DIRECTORY is
-      // reported as a spectrum.
-      listing.entries.push_back({e->name ? e->name : "", e->type == SAS_DIRECTORY ? QX_DIRECTORY : QX_SPECTRUM});
-      // After the loop this is the last entry's value, which the next request sends to continue
-      // from there.
-      listing.cookje = e->cookje;
-    }
-    listing.end = rtn.ok.end != 0;
-    // An empty page that is not the last is an error; next_entry would otherwise take it for the
-    // end of the listing.
-    if (listing.entries.empty() && !listing.end) rc = fail_sas(SAS_COUNT_TOO_SMALL);
-  }
-  xdr_free(sas_xdrproc(xdr_RDN_RTN), reinterpret_cast<char*>(&rtn));
-  return rc;
+  for (const RDN_LIST* e = req.reply.ok.list; e; e = e->next) {
+    // The name is copied, as the list is freed together with req. Any type other than
+    // SAS_DIRECTORY is reported as a spectrum.
+    listing.entries.push_back({e->name ? e->name : "", e->type == SAS_DIRECTORY ? QX_DIRECTORY : QX_SPECTRUM});
+    // After the loop this is the last entry's value, which the next request sends to continue
+    // from there.
+    listing.cookje = e->cookje;
+  }
+  listing.end = req.reply.ok.end != 0;
+  // An empty page that is not the last is an error; next_entry would otherwise take it for the
+  // end of the listing.
+  if (listing.entries.empty() && !listing.end) return fail_sas(SAS_COUNT_TOO_SMALL);
+  return 0;
 }
 
 int next_entry(char* name) {
@@ -434,13 +470,8 @@
   Target t;
   if (qx::resolve(name, &t) != 0) return -1;
   if (!t.resource) return qx::local_delete(t.path) == 0 ? ok() : -1;
-  Resource& r = *t.resource;
-  DLS_ARG a{};
-  set_cap(r, a.cap);
-  a.path = const_cast<char*>(t.path.c_str());
-  STAT st = SAS_OK;
-  if (qx::call(r, SAS_DELETE_SPECTRUM, sas_xdrproc(xdr_DLS_ARG), &a, sas_xdrproc(xdr_STAT), &st) != 0) return -1;
-  return qx::status(st) == 0 ? ok() : -1;
+  Request req(kDeleteSpectrum, *t.resource, t.path);
+  return req.send() == 0 ? ok() : -1;
 }
 
 // Any output pointer may be null. The outputs are written only after the inquiry has succeeded, so
@@ -531,15 +562,12 @@
   Target t;
   if (qx::resolve(name, &t) != 0) return -1;
   if (!t.resource) return qx::local_write_information(t.path, number, text) == 0 ? ok() : -1;
-  Resource& r = *t.resource;
-  WRSTR_ARG a{};
-  information_slot(a, r, t.path, number);
+  Request req(kWriteString, *t.resource, t.path);
+  information_slot(req.arg, number);
   // The length leaves out the terminating zero, and the text is not shortened here.
-  a.data.len = static_cast<u_int>(strlen(text));
-  a.data.val = const_cast<char*>(text);
-  STAT st = SAS_OK;
-  if (qx::call(r, SAS_WRITE_STRING, sas_xdrproc(xdr_WRSTR_ARG), &a, sas_xdrproc(xdr_STAT), &st) != 0) return -1;
-  return qx::status(st) == 0 ? ok() : -1;
+  req.arg.data.len = static_cast<u_int>(strlen(text));
+  req.arg.data.val = const_cast<char*>(text);
+  return req.send() == 0 ? ok() : -1;
 }
 
 int QXreadInformation(const char* name, int number, char* text, int size) {
@@ -550,16 +578,12 @@
   if (!t.resource) {
     if (qx::local_read_information(t.path, number, &value) != 0) return -1;
   } else {
-    Resource& r = *t.resource;
-    RDSTR_ARG a{};
-    information_slot(a, r, t.path, number);
-    RDSTR_RTN rtn{};
-    if (qx::call(r, SAS_READ_STRING, sas_xdrproc(xdr_RDSTR_ARG), &a, sas_xdrproc(xdr_RDSTR_RTN), &rtn) != 0) return -1;
-    const int rc = qx::status(rtn.status);
+    Request req(kReadString, *t.resource, t.path);
+    information_slot(req.arg, number);
+    if (req.send() != 0) return -1;
+    const SAS_BYTES& data = req.reply.data;
     // A good status without data leaves the value empty, which reads as an empty text.
-    if (rc == 0 && rtn.data.val) value.assign(rtn.data.val, rtn.data.len);
-    xdr_free(sas_xdrproc(xdr_RDSTR_RTN), reinterpret_cast<char*>(&rtn));
-    if (rc != 0) return -1;
+    if (data.val) value.assign(data.val, data.len);
   }
   // The size was checked to be at least 1, so there is room for the terminating zero.
   const size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
@@ -583,17 +607,14 @@
     report = QXerrorMessage(QXerrno);
     rc = -1;
   } else if (t.resource) {
-    GER_ARG a{};
-    set_cap(*t.resource, a.cap);
-    GER_RTN rtn{};
-    if (qx::call(*t.resource, SAS_GENERATE_ERROR_REPORT, sas_xdrproc(xdr_GER_ARG), &a, sas_xdrproc(xdr_GER_RTN),
-                 &rtn) != 0) {
+    Request req(kGenerateErrorReport, *t.resource);
+    rc = req.send();
+    // A reply gives its own text whatever its status; only a call without a reply is described by
+    // its error word.
+    if (req.answered()) {
+      report = req.reply.text ? req.reply.text : "";
+    } else {
       report = QXerrorMessage(QXerrno);
-      rc = -1;
-    } else {
-      report = rtn.text ? rtn.text : "";
-      rc = qx::status(rtn.status);
-      xdr_free(sas_xdrproc(xdr_GER_RTN), reinterpret_cast<char*>(&rtn));
     }
   }
   // The caller's buffer must hold QX_MAX_NAME bytes, as no size is passed.
